The heat sink temperature on the panel is wrong when the program has only just begun to receive readings: the first value it shows is about half the real one. After the radio has been off line, or after readings arrived while the temperature display was off, the first value can also mix in old readings. The temperature should reflect only readings taken since then, because operators use it to judge how hot the radio is.

The HeatSink case stores each reading in heat_sink_buf, a ring of 20 places, and refreshes heat_sink whenever heat_sink_idx reaches a multiple of 10. The refresh always sums all 20 places and divides by 20.0f. The buffer starts zeroed, so at the first refresh only ten places hold readings and the other ten count as 0 degrees. With ten readings of 40 the panel gets 400 / 20 = 20.0, and it only comes right at the twentieth reading.

The same fixed divisor causes trouble after a break. goOffline resets the signal and power values but leaves the ring and its index alone, and with disp_temp at 0 or below a reading is dropped while the old ones stay. Take twenty readings of 60, then an outage, then ten readings of 20: the refresh computes (200 + 600) / 20 = 40.0, although the heat sink is at 20. I want the ring emptied in both situations, and the mean taken over the readings that are really there. The examples then give 400 / 10 = 40.0 and 200 / 10 = 20.0.

A separate count of readings would be the obvious way, but it needs a new member in MeterState, and the present fields are enough. After a reset the ring fills from place 0, so during the first round all places from heat_sink_idx on are still zero. If they are, I average only the places before the index; otherwise, or when the index has wrapped to 0, I average all 20. Filling the whole ring with the first reading would also remove the zeros, but it would give that one reading far too much weight at the first refresh. Both helpers take MeterState by reference, so they can stay local to this file and DFrame passes itself.

The one ambiguity is a genuine run of zeros. If the second half of the ring holds ten real readings of 0 degrees, the refresh at index 10 averages just the ten newest readings. That is still a mean of real and recent values, so I accept it. A full ring otherwise gives the same result as today. Resetting the index also means that the first refresh after an outage always comes at the tenth new reading, where today it can come sooner, depending on where the index stood. Until then heat_sink keeps its previous value. Turning the display off and on again with no reading in between clears nothing, which is right because no reading was missed.

Tests should pin 40.0 after ten readings of 40 from a fresh frame, and an unchanged mean after twenty mixed readings. They should also check that ten readings of 20 give 20.0 after twenty of 60 followed by goOffline, and again when a reading with disp_temp at 0 takes the place of the outage. Other code that writes heat_sink_buf directly is unlikely, but that still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int kTickMs = 50;  // the telemetry tick's period
+
+// Empties the ring of heat sink readings: the next one is the first of a new round.
+void forgetHeatSink(MeterState& meters) {
+    std::fill(std::begin(meters.heat_sink_buf), std::end(meters.heat_sink_buf), 0);
+    meters.heat_sink_idx = 0;
+}
+
+// The mean of the heat sink readings in the ring. An emptied ring is all zeros and fills from
+// its start, so in the first round the places from heat_sink_idx on hold no reading yet and
+// must not count as 0 degrees.
+float heatSinkMean(const MeterState& meters) {
+    const int* first = std::begin(meters.heat_sink_buf);
+    const int* last = std::end(meters.heat_sink_buf);
+    const int* next = first + meters.heat_sink_idx;
+    if (next != first && std::all_of(next, last, [](int reading) { return reading == 0; })) last = next;
+    return std::accumulate(first, last, 0) / static_cast<float>(last - first);
+}
 }  // namespace
 
 // The timers belong to a plain object, not to the main window: a window's timer event goes
@@ -202,6 +219,7 @@
     DrawRxMeter();
     DrawTxMeter();
     DrawTxIndicator(0);
+    forgetHeatSink(*this);  // the heat sink may have cooled before the radio is back
     SetTimer(8, 10000);
     snd_reconnect = 0;
 }
@@ -303,11 +321,14 @@
             fault_cnt = 4;
             return;
         case Telemetry::HeatSink:
-            if (disp_temp <= 0) return;
+            if (disp_temp <= 0) {  // not shown: the readings kept go stale
+                forgetHeatSink(*this);
+                return;
+            }
             heat_sink_buf[heat_sink_idx] = telemetryLevel(b);
             heat_sink_idx = (heat_sink_idx + 1) % 20;
             if (heat_sink_idx % 10 == 0) {
-                heat_sink = std::accumulate(std::begin(heat_sink_buf), std::end(heat_sink_buf), 0) / 20.0f;
+                heat_sink = heatSinkMean(*this);
                 DrawTemp(1);
             }
             return;
